When the FIT read-back test fails, its output often does not say why. The external program's own messages are thrown away. A table cell that is not a number ends the test with a bare exception. The listed coordinates are too coarse to show a miss just over 1e-5 degrees. Some failures name neither the log nor the positions compared, and the run that produces the route table is not checked for success. We want a failure in these places to state its cause, the log and the values involved. The test must stay as strict as it is and keep accepting the same files.

This test compares several tables of positions, and when it passes its messages do not matter. When it fails, they are all a maintainer has, because the files it writes go into `bench.folder`, a temporary folder that is removed afterwards. So anything useful has to be in the assertion output itself. At several points the present code either discards the cause or never collects it.

The clearest loss is in `gpsbabelTrack`. It sends the external program's error stream to `/dev/null` and returns `std::nullopt` for any nonzero result, so the test can only say that the file was refused. The program has probably printed the reason, and that text is exactly what someone debugging the FIT writer needs. I want to redirect the stream to a file next to the FIT file and put its contents into the failure. `schemaErrors` in the shared test support already handles the messages of its checker this way, so the pattern is familiar in this code base.

The second loss is in the number parsing. `number` calls `std::stod` directly, and `gpsbabelTrack` does the same on its own cells. If a cell holds no number, `std::stod` throws `std::invalid_argument`, and a value out of range throws `std::out_of_range`. Nothing here catches either one, so the framework reports an exception in the test body without the table, the line or the cell.

Take a German table whose third line is `2;x;y;-;13,7`. It has five cells, so `csvPositions` accepts its length and calls `number` on the lone minus sign. Today that throws, and the report contains no more than the exception's own text. With the new code, `number` returns nothing for that cell, the reading stops, and the error is "line 3 has a cell that is no number: 2;x;y;-;13,7". The header is line 1, so the loop index 2 corresponds to line 3, which is the number an editor would show.

The two readers differ only in the separator and in the column where the latitude stands, so I prefer one shared `readPositions` to writing the error handling twice. The existing length conditions carry over: at least five cells with the latitude at index 3, and at least three cells with it at index 1, are both "latitude index plus two". The result is a small struct with the positions and an `error` string that is empty on success. `FitFile` reports its errors in the same form, so the test can use the same kind of check for both.

I considered keeping `std::optional` for the track and printing the reason separately, but an empty optional cannot say whether the program refused the file or wrote a cell that could not be read. I also considered letting the exceptions escape with a better text. In a test, however, an assertion with a source line is easier to act on than an exception that ends the body. Catching `std::logic_error` inside `number` covers both exceptions that `std::stod` throws, and it keeps the handling at the one call that can fail.

I am deliberately not making the parsing stricter. Lines with too few cells are passed over today, and `std::stod` accepts text after a number. Turning either into a failure would be a new expectation about the converter's output, which this work has no basis for. The new code accepts what the present code accepts and reports what used to throw.

The third weakness is the precision of the coordinates. `samePlace` allows a difference of 1e-5 degrees, but the message streams doubles with the default six significant digits. Suppose the latitudes are both 51.050409 and the longitudes are 13.737262 and 13.737282. The check correctly fails, because the longitudes differ by 2e-5, yet the message prints "51.0504 13.7373 against 51.0504 13.7373", which looks like a match. With fixed notation and seven decimals it reads "51.0504090 13.7372620 against 51.0504090 13.7372820", and the miss is visible.

The checks of the first and last route points print no coordinates at all, only the expression and `false`. I therefore add `checkSamePlace`, which returns a `testing::AssertionResult` and names both positions when they differ, and I use it for the track as well as for the two ends of the route. The search loop over the route keeps calling plain `samePlace`, since a mismatch there is the normal case and building a text for each row would be wasted work. The tolerance stays in `samePlace`, so both paths apply the same comparison.

The route table needs attention too. The test passes the output of `bench.callGerman(routeCsv)` straight to `csvPositions` without looking at the status, whereas the other table run asserts `exit_status::kOk`. If the converter fails there, the first symptom is a course point that is no route point, which sends the reader after the wrong problem. I assert the status and print `err`, as is done for the other table. The FIT run with the same settings has to succeed before this point, and the all-fixes table run shows that CSV output to standard output works, so I expect this assertion to hold with the program as it stands.

The course points have a similar trap. `FitMessage::s` and `field` use `at` on a map, so a missing field throws `std::out_of_range`. That applies to the position fields 2 and 3, and also to field 6, which is read only while building a failure message and could replace the real failure with an exception. I assert that the two position fields are present and use a fallback text when the name is absent. A missing position already fails the test today through the exception, so this assertion only gives that failure a readable form. A missing name still does not fail the test on its own. The message for an unmatched course point also gains its position and the route index where the search began, because the order matters: a point may exist in the route but before that index.

The context of the failures is incomplete as well. The only `SCOPED_TRACE` sits inside the loop over the two modes, so a failed status of the first table run does not say which log or reading it belongs to. I move the log and the reading into a trace that starts before that run, and the inner trace then adds only the mode. The two nest, so a failure in the inner loop still shows all three pieces of information.

Finally, a reading without any valid fix is skipped silently, and the only consequence is a low `checkedFiles` at the end. Four logs, two readings and two modes give at most 16 files, so a count below 12 at the end means that at least three readings were skipped. I collect their names and attach them to that expectation. Skipping itself stays allowed, and the threshold of 12 does not change.

No other file has to change, since all of this stays within the test and its own helpers, apart from three standard headers. To check the failure paths, I would temporarily hand `gpsbabelTrack` a truncated FIT file, put a cell without a number into a table, and shift one position by 2e-5 degrees, then read the three messages. Permanent cases for these would test the helpers and not the converter, so I leave them out. What has to hold permanently is that the real logs still pass with the same counts and the same tolerance.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,50 +36,96 @@
     return parts;
 }
 
-double number(std::string text)
+// The positions read from a table; error says what stopped the reading and is empty when the
+// whole table was read.
+struct PositionTable {
+    std::vector<Position> positions;
+    std::string error;
+};
+
+// The number a cell begins with, its decimal separator ',' or '.'; nothing when there is none.
+std::optional<double> number(std::string text)
 {
     for (char& c : text)
         if (c == ',')
             c = '.';
-    return std::stod(text);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return std::nullopt;
+    }
+}
+
+// The positions in the lines after the header line, the latitude in the cell of the given index
+// and the longitude in the next one. Lines too short for both are passed over; the first line
+// with a cell that is no number ends the reading.
+PositionTable readPositions(const std::string& table, char separator, std::size_t latitudeCell)
+{
+    PositionTable read;
+    const std::vector<std::string> lines = splitText(table, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = splitText(lines[i], separator);
+        if (cells.size() < latitudeCell + 2)
+            continue;
+        const std::optional<double> latitude = number(cells[latitudeCell]);
+        const std::optional<double> longitude = number(cells[latitudeCell + 1]);
+        if (!latitude || !longitude) {
+            read.error = "line " + std::to_string(i + 1) + " has a cell that is no number: " + lines[i];
+            return read;
+        }
+        read.positions.push_back({*latitude, *longitude});
+    }
+    return read;
 }
 
 // The positions of the converter's CSV table (German separators): decimal degrees in columns 4
 // and 5, after the header line.
-std::vector<Position> csvPositions(const std::string& table)
-{
-    std::vector<Position> positions;
-    const std::vector<std::string> lines = splitText(table, '\n');
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = splitText(lines[i], ';');
-        if (cells.size() >= 5)
-            positions.push_back({number(cells[3]), number(cells[4])});
-    }
-    return positions;
+PositionTable csvPositions(const std::string& table)
+{
+    return readPositions(table, ';', 3);
 }
 
 // The track points GPSBabel reads from a FIT file (it reads the records as a track, the lap as a
-// waypoint, and passes over the course points); nothing when it refuses the file.
-std::optional<std::vector<Position>> gpsbabelTrack(const std::filesystem::path& fit)
+// waypoint, and passes over the course points); its messages as the error when it refuses the file.
+PositionTable gpsbabelTrack(const std::filesystem::path& fit)
 {
     const std::filesystem::path out = fit.string() + ".csv";
-    if (std::system(
-            ("gpsbabel -t -i garmin_fit -f '" + fit.string() + "' -o unicsv -F '" + out.string() + "' 2>/dev/null")
-                .c_str()) != 0)
-        return std::nullopt;
-    std::vector<Position> positions;
-    const std::vector<std::string> lines = splitText(readBytes(out), '\n');
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> cells = splitText(lines[i], ',');
-        if (cells.size() >= 3)
-            positions.push_back({std::stod(cells[1]), std::stod(cells[2])});
-    }
-    return positions;
+    const std::filesystem::path messages = fit.string() + ".gpsbabel";
+    const int status = std::system(("gpsbabel -t -i garmin_fit -f '" + fit.string() + "' -o unicsv -F '" +
+                                    out.string() + "' 2>'" + messages.string() + "'")
+                                       .c_str());
+    if (status != 0) {
+        const std::string text = readBytes(messages);
+        return {{}, "gpsbabel refused " + fit.string() + ": " + (text.empty() ? std::string("no message") : text)};
+    }
+    return readPositions(readBytes(out), ',', 1);
 }
 
 bool samePlace(const Position& a, const Position& b)
 {
     return std::fabs(a.latitude - b.latitude) <= 1e-5 && std::fabs(a.longitude - b.longitude) <= 1e-5;
+}
+
+// A position for the messages, with decimals enough to show a miss of 1e-5 degrees.
+std::string positionText(const Position& at)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(7) << at.latitude << " " << at.longitude;
+    return out.str();
+}
+
+// samePlace as a check whose failure names both positions.
+testing::AssertionResult checkSamePlace(const Position& found, const Position& wanted)
+{
+    if (samePlace(found, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << positionText(found) << " against " << positionText(wanted);
+}
+
+// The position of a course point that has its fields 2 and 3.
+Position cuePosition(const FitMessage& cue)
+{
+    return {fitDegrees(cue.s(2)), fitDegrees(cue.s(3))};
 }
 
 // Real logs, in both readings, with the rules and in the all-fixes mode: GPSBabel reads the FIT
@@ -95,6 +144,7 @@
     const std::vector<std::string> turns{"--set", "Setup.RwC=1", "--set", "Setup.RwG=30", "--set", "Setup.RwK=5"};
     CliBench bench;
     int checkedFiles = 0;
+    std::string withoutFix; // the readings passed over, one to a line, for the check of checkedFiles
     std::size_t checkedTurnPoints = 0;
     for (const std::string& log : logs) {
         for (const bool gnss : {false, true}) {
@@ -104,14 +154,20 @@
             std::vector<std::string> allFixesCsv{"-f", "csv", "--set", "Setup.AGC=1"};
             allFixesCsv.insert(allFixesCsv.end(), reading.begin(), reading.end());
             allFixesCsv.push_back(corpus + "/" + log);
+            const std::string readingName = log + (gnss ? " GNSS" : " classic");
+            SCOPED_TRACE(readingName);
             const CliResult table = bench.callGerman(allFixesCsv);
             ASSERT_EQ(table.status, exit_status::kOk) << table.err;
-            const std::vector<Position> fixes = csvPositions(table.out);
-            if (fixes.empty())
+            const PositionTable fixTable = csvPositions(table.out);
+            ASSERT_EQ(fixTable.error, "");
+            const std::vector<Position>& fixes = fixTable.positions;
+            if (fixes.empty()) {
+                withoutFix += "\n" + readingName;
                 continue; // no valid fix in this reading: nothing to read back
+            }
 
             for (const bool allFixes : {false, true}) {
-                SCOPED_TRACE(log + (gnss ? " GNSS" : " classic") + (allFixes ? " all fixes" : " rules"));
+                SCOPED_TRACE(allFixes ? "all fixes" : "rules");
                 std::vector<std::string> settings = reading;
                 if (allFixes) {
                     settings.insert(settings.end(), {"--set", "Setup.AGC=1"});
@@ -126,13 +182,11 @@
                 ASSERT_EQ(written.status, exit_status::kOk) << written.err;
                 ASSERT_TRUE(written.out.empty());
 
-                const std::optional<std::vector<Position>> track = gpsbabelTrack(fit);
-                ASSERT_TRUE(track) << "gpsbabel refused " << fit;
-                ASSERT_EQ(track->size(), fixes.size());
+                const PositionTable track = gpsbabelTrack(fit);
+                ASSERT_EQ(track.error, "");
+                ASSERT_EQ(track.positions.size(), fixes.size());
                 for (std::size_t i = 0; i < fixes.size(); ++i) {
-                    ASSERT_TRUE(samePlace((*track)[i], fixes[i]))
-                        << i << ": " << (*track)[i].latitude << " " << (*track)[i].longitude << " against "
-                        << fixes[i].latitude << " " << fixes[i].longitude;
+                    ASSERT_TRUE(checkSamePlace(track.positions[i], fixes[i])) << "fix " << i;
                 }
                 ++checkedFiles;
 
@@ -142,27 +196,36 @@
                 std::vector<std::string> routeCsv{"-f", "csv"};
                 routeCsv.insert(routeCsv.end(), settings.begin(), settings.end());
                 routeCsv.push_back(corpus + "/" + log);
-                const std::vector<Position> route = csvPositions(bench.callGerman(routeCsv).out);
+                const CliResult routeRun = bench.callGerman(routeCsv);
+                ASSERT_EQ(routeRun.status, exit_status::kOk) << routeRun.err;
+                const PositionTable routeTable = csvPositions(routeRun.out);
+                ASSERT_EQ(routeTable.error, "");
+                const std::vector<Position>& route = routeTable.positions;
                 const std::vector<const FitMessage*> cues = file.all(fitmsg::kCoursePoint);
                 ASSERT_GE(cues.size(), 1u);
                 std::size_t row = 0;
                 for (const FitMessage* cue : cues) {
-                    const Position at{fitDegrees(cue->s(2)), fitDegrees(cue->s(3))};
+                    const std::string name = cue->has(6) ? cue->field(6).text() : "without a name";
+                    ASSERT_TRUE(cue->has(2) && cue->has(3)) << "course point " << name << " has no position";
+                    const Position at = cuePosition(*cue);
+                    const std::size_t from = row;
                     while (row < route.size() && !samePlace(route[row], at))
                         ++row;
-                    ASSERT_LT(row, route.size()) << "course point " << cue->field(6).text() << " is no route point";
-                }
-                EXPECT_TRUE(samePlace(route.front(), {fitDegrees(cues.front()->s(2)), fitDegrees(cues.front()->s(3))}));
+                    ASSERT_LT(row, route.size()) << "course point " << name << " at " << positionText(at)
+                                                 << " is no route point from index " << from << " on";
+                }
+                EXPECT_TRUE(checkSamePlace(route.front(), cuePosition(*cues.front())))
+                    << "first route point against first course point";
                 if (route.size() > 1) {
-                    EXPECT_TRUE(
-                        samePlace(route.back(), {fitDegrees(cues.back()->s(2)), fitDegrees(cues.back()->s(3))}));
+                    EXPECT_TRUE(checkSamePlace(route.back(), cuePosition(*cues.back())))
+                        << "last route point against last course point";
                 }
                 if (!allFixes)
                     checkedTurnPoints += cues.size() - (route.size() > 1 ? 2 : 1);
             }
         }
     }
-    EXPECT_GE(checkedFiles, 12);
+    EXPECT_GE(checkedFiles, 12) << "no valid fix in:" << withoutFix;
     EXPECT_GT(checkedTurnPoints, 0u); // some of the cues were turns or stops
 }
 
